With no supplier code, the product report comes out as a single list with an empty supplier heading. Anyone who wants a separate list for each supplier has to enter the codes one by one and generate a report each time. Add an option, off by default and available only while the supplier code is blank, that produces one report holding a headed list for each registered supplier that has products, with suppliers following the chosen order. Long runs should be cancellable, and if no supplier has products the window should say so instead of opening a preview.

Today btGerarClick prepares exactly one list per click. It builds the query from edCodFor and the description radio button, opens qryProduto, loads one of the two templates, sets lbFornecedor and calls PrepareReport once. With a code, the list covers that supplier. With a blank code, the same path lists every product and lbFornecedor is set to an empty string.

That leaves no way to get the whole catalogue split by supplier. The only route is to enter a code, generate, close the preview and start again with the next code. The code or part of the name of each supplier also has to be known beforehand, and suppliers without products cost a wasted run each.

The report engine already has what this needs. PrepareReport takes a flag that either replaces the prepared pages or appends to them, and appended pages keep their own numbering. One loaded template can therefore be laid out once per supplier with a new heading and a new set of rows. The result is a single job that previews and prints as one report, with each list counting its pages from one.

I consider grouping inside the template instead, with one query ordered by supplier and a group band. That means changing both template files and the product query, and neither belongs to this window. Running the existing query once per supplier reuses the filter that Relatorios::ConsultaProdutos already applies, so each list holds the same products as a report generated with that code today. The cost is one query per supplier, which is acceptable for an option that starts unchecked.

Take three suppliers: 7 is XYZ with two products, 12 is ABC with none and 20 is DEF with one. With a blank code, the present lines give one list of all the products and an empty heading. With the new box checked, the first list is headed "00007 - XYZ" and has two products, 00012 is skipped, and the second list is headed "00020 - DEF" and has one product. With the box unchecked, the result is the same single list as now.

When a code is present, the choice of supplier wins. Code 7 with the name XYZ still gives one list headed "00007 - XYZ", whatever the box says. To make this visible, the box is disabled while edCodFor holds text and enabled again when the code is blank. I connect this to textChanged rather than textEdited, because a code filled in by the lookup or the pick list has to count as well. btGerarClick still tests the code itself, so the outcome does not depend on the enabled state.

The class declaration stays as it is, so the box cannot be a member. I give it an object name and btGerarClick finds it with findChild. One small function returns that name for both uses, so the two cannot drift apart. The other helpers are free functions in an anonymous namespace. They work on the window's public members and receive the shared query as a parameter, because principal_ is private.

The order of the suppliers needs a decision. The radio buttons already choose between code and description for the products, so I let the same choice order the lists: by CODIGO, or by COMERC with CODIGO as the tie-breaker. The comment beside the radio buttons says that btGerarClick asks about the description button, and it has to change because the helpers now do that.

The supplier rows come from principal_.qryConsultaFB, which other lookups share. I copy them out with LinhasDaConsulta before the first product query runs, so the loop does not depend on that query keeping its rows. The products go through qryProduto, as they do now.

One edge case would give a badly wrong result. ConsultaProdutos treats an empty code as no filter, so a supplier row with a blank CODIGO would print the whole catalogue as if it were one supplier's list. The loop skips such rows. It also skips any supplier whose query returns no rows, because a page with a heading and nothing below it is noise here. A product whose supplier text matches no row of ARQFOR appears in none of the separate lists, and the plain report with a blank code remains the way to see it.

The pages of an earlier click also need care. The first list that is actually prepared must replace them and the later ones must append, so the flag passed to PrepareReport stays true until a list has produced pages. If no supplier yields a list, the old pages may still be in rlProduto. In that case btGerarClick shows a message and returns without calling MostrarRelatorio, so a stale report cannot appear. The single list keeps its present behaviour and still opens the preview when it has no rows.

With many suppliers the loop can take a while, so I put a QProgressDialog over the window. It appears by itself only when the work is long enough, and it is window-modal, so the edits cannot change during the run. The loop checks for cancellation before each supplier, and a cancelled run shows no report. If a query raises an exception, the dialog is destroyed as the stack unwinds and the error reaches the Guarded wrapper around the button's handler, as it does now.

Inside btGerarClick the template now has to be loaded before any heading is set, because both modes set lbFornecedor through the same helper. The data source only keeps a reference to qryProduto, so creating it before the query opens is safe, and one source serves every list. The heading rule moves into its own function, so the single list and the separate lists cannot format it differently.

Tests can replace the function behind MostrarRelatorio and look at the prepared pages. They should pin down that two suppliers with products give two headed lists in the chosen order, that a supplier without products gives none, and that a filled code ignores the box. A second click should not keep pages from the first. Existing callers of edCodForExit are unaffected, since the lookup itself does not change and the box starts unchecked. The one side effect for keyboard users is an extra focus stop after the 80-column box while the code is blank.

@@ -2,6 +2,8 @@
  * Lists products, of one supplier or of all, in a printable report. The supplier is chosen by code
  * in edCodForExit, by name in edNomeForKeyDown or from the pick list; each route fills edCodFor
  * and edNomeFor. btGerarClick filters by the code alone and uses the name just for the heading.
+ * With no code and the box "UMA LISTA POR FORNECEDOR" checked, it prepares a list for each supplier
+ * of ARQFOR that has products, all in one report.
  * Lookups run on the shared principal_.qryConsultaFB, while the report reads its own qryProduto on
  * the same connection.
  */
@@ -23,9 +25,79 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The box that asks for one list per supplier has no member in the class; btGerarClick finds it by
+// this object name.
+QString NomeCaixaSeparar() { return QStringLiteral("chSepararFornecedor"); }
+
+// The heading uses the same normalised code as the lookup: 7 with the name XYZ gives "00007 -
+// XYZ". A blank code leaves the heading empty.
+QString TituloFornecedor(const QString &codigo, const QString &nome)
+{
+    if (codigo.trimmed().isEmpty())
+        return QString();
+    return Relatorios::CodigoFornecedor(codigo) + QStringLiteral(" - ") + nome;
+}
+
+// Opens the products of one supplier (a blank code: of all) in the order chosen in the window and
+// sets the heading. The template must be loaded already.
+void AbrirProdutos(TfrmRelProdutos &frm, const QString &codigo, const QString &nome)
+{
+    Relatorios::ConsultaProdutos(codigo, frm.rdgOrdemDescricao->isChecked()).Aplicar(frm.qryProduto);
+    frm.qryProduto.Open();
+    DefinirTextos(frm.rlProduto, {{QStringLiteral("lbFornecedor"), TituloFornecedor(codigo, nome)}});
+}
+
+// Code and name of every supplier, copied out so that the shared query is free again.
+std::vector<QStringList> FornecedoresEmOrdem(TZQuery &q, bool porNome)
+{
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("select CODIGO, COMERC from ARQFOR"));
+    q.SQL.Add(porNome ? QStringLiteral("order by COMERC, CODIGO") : QStringLiteral("order by CODIGO"));
+    q.Open();
+    return LinhasDaConsulta(q, {QStringLiteral("CODIGO"), QStringLiteral("COMERC")});
+}
+
+enum class TPreparo { Pronto, SemProdutos, Cancelado };
+
+// Prepares one list per supplier that has products, each with its own heading and page numbers.
+TPreparo PrepararPorFornecedor(TfrmRelProdutos &frm, TZQuery &q)
+{
+    const std::vector<QStringList> fornecedores = FornecedoresEmOrdem(q, frm.rdgOrdemDescricao->isChecked());
+    // Modal, so the edits cannot change while the lists are prepared.
+    QProgressDialog progresso(QStringLiteral("PREPARANDO AS LISTAS POR FORNECEDOR..."), QStringLiteral("CANCELAR"), 0,
+                              static_cast<int>(fornecedores.size()), &frm);
+    progresso.setWindowModality(Qt::WindowModal);
+    int visitados = 0;
+    // The first list replaces the pages of the previous click; the others are appended to it.
+    bool primeira = true;
+    for (const QStringList &fornecedor : fornecedores) {
+        progresso.setValue(visitados++);
+        if (progresso.wasCanceled())
+            return TPreparo::Cancelado;
+        // A blank code means no filter and would list every product under this supplier.
+        if (fornecedor.at(0).trimmed().isEmpty())
+            continue;
+        AbrirProdutos(frm, fornecedor.at(0), fornecedor.at(1));
+        if (frm.qryProduto.IsEmpty())
+            continue;
+        if (frm.rlProduto.PrepareReport(primeira))
+            primeira = false;
+    }
+    return primeira ? TPreparo::SemProdutos : TPreparo::Pronto;
+}
+
+} // namespace
 
 // qryProduto is declared before principal_, so it takes the connection from the parameter before
 // the move empties it. Swapping the two members in the class would break this.
@@ -53,19 +125,25 @@
     SetUpperCase(edNomeFor);
     edNomeFor->setMinimumWidth(360);
     chImp80Colunas = new QCheckBox(QStringLiteral("IMPRESSÃO 80 COLUNAS"), this);
+    auto *chSeparar = new QCheckBox(QStringLiteral("UMA LISTA POR FORNECEDOR"), this);
+    chSeparar->setObjectName(NomeCaixaSeparar());
     auto *ordem = new QGroupBox(QStringLiteral("ORDENAR POR"), this);
     // Both radio buttons have the group box as parent, which is what makes Qt treat them as
     // mutually exclusive.
     rdgOrdemCodigo = new QRadioButton(QStringLiteral("CODIGO"), ordem);
     rdgOrdemDescricao = new QRadioButton(QStringLiteral("DESCRICAO"), ordem);
-    // One of the two must start checked; btGerarClick asks only about the description button and
-    // takes the code order otherwise.
+    // One of the two must start checked; the queries of products and of suppliers ask only about
+    // the description button and take the code order otherwise.
     rdgOrdemCodigo->setChecked(true);
     auto *ordemLayout = new QHBoxLayout(ordem);
     ordemLayout->addWidget(rdgOrdemCodigo);
     ordemLayout->addWidget(rdgOrdemDescricao);
     layout->addLayout(Linha(this, QStringLiteral("FORNECEDOR"), {edCodFor, edNomeFor}));
-    layout->addWidget(chImp80Colunas);
+    auto *opcoesLayout = new QHBoxLayout;
+    opcoesLayout->addWidget(chImp80Colunas);
+    opcoesLayout->addWidget(chSeparar);
+    opcoesLayout->addStretch();
+    layout->addLayout(opcoesLayout);
     layout->addWidget(ordem);
     BotoesRelatorio(this, layout, btGerar, btClose);
 
@@ -77,6 +155,10 @@
 
     connect(btGerar, &QPushButton::clicked, this, Guarded([this] { btGerarClick(); }));
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
+    // With a supplier chosen there is only one list. textChanged also sees the codes that the
+    // lookup and the pick list fill in.
+    connect(edCodFor, &QLineEdit::textChanged, chSeparar,
+            [chSeparar](const QString &codigo) { chSeparar->setEnabled(codigo.trimmed().isEmpty()); });
     // The lookup runs when the focus leaves the code field, so the name is filled in without a key
     // of its own.
     SetOnExit(edCodFor, Guarded([this] { edCodForExit(); }));
@@ -143,26 +225,31 @@
 
 void TfrmRelProdutos::btGerarClick()
 {
-    // The query is rebuilt from the current edits on each click, so a changed supplier or order
-    // takes effect at once.
-    Relatorios::ConsultaProdutos(edCodFor->text(), rdgOrdemDescricao->isChecked()).Aplicar(qryProduto);
-    qryProduto.Open();
+    // The template is loaded first, because the heading of each list is set in it.
     // Both templates get the same label, data set name and title below, so each must work with
     // lbFornecedor and qryProduto.
     CarregarModeloRelatorio(rlProduto, chImp80Colunas->isChecked() ? QStringLiteral("rel_produtos_80")
                                                                    : QStringLiteral("rel_produtos_a4"));
-    // The heading uses the same normalised code as the lookup: 7 with the name XYZ gives "00007 -
-    // XYZ". A blank code leaves the heading empty.
-    const QString fornecedor = edCodFor->text().trimmed().isEmpty()
-                                   ? QString()
-                                   : Relatorios::CodigoFornecedor(edCodFor->text()) + QStringLiteral(" - ") + edNomeFor->text();
-    DefinirTextos(rlProduto, {{QStringLiteral("lbFornecedor"), fornecedor}});
     // The report holds a raw pointer, so the source is a member and outlives this call. The
     // assignment deletes the previous source, which the report still points to until DataSets is
     // set again on the next line.
     dsProduto_ = std::make_unique<TQueryDataSource>(QStringLiteral("qryProduto"), qryProduto);
     rlProduto.DataSets() = {dsProduto_.get()};
     rlProduto.PdfProperties.Title = QStringLiteral("RELATÓRIO [RELAÇÃO DE PRODUTOS]");
-    rlProduto.PrepareReport();
+    // The queries are rebuilt from the current edits on each click, so a changed supplier or order
+    // takes effect at once.
+    const QString codigo = edCodFor->text();
+    if (codigo.trimmed().isEmpty() && findChild<QCheckBox *>(NomeCaixaSeparar())->isChecked()) {
+        const TPreparo preparo = PrepararPorFornecedor(*this, *principal_.qryConsultaFB);
+        if (preparo == TPreparo::SemProdutos)
+            QMessageBox::information(this, QStringLiteral("RELAÇÃO DE PRODUTOS"),
+                                     QStringLiteral("NENHUM FORNECEDOR TEM PRODUTOS PARA LISTAR."));
+        // The report may still hold the pages of an earlier click, so it is not shown.
+        if (preparo != TPreparo::Pronto)
+            return;
+    } else {
+        AbrirProdutos(*this, codigo, edNomeFor->text());
+        rlProduto.PrepareReport();
+    }
     MostrarRelatorio()(rlProduto, this);
 }
